When the scene writer drops a reference because its target lies outside the written objects, the warning names the component that holds it but not which of its values was lost. On a component with several references, an array of records or an event with several calls, the author has to search by hand for the value that became null. While a component's fields are written, the warning should also give the place of that reference inside the component, including array positions, nested record fields and the target or argument of an event call. The JSON must stay as it is.

The warning at the end of `RefJson` is built from `where_` and the name of the target. `where_` is a single string for the component being written, probably the object's name and the component's type, and nothing in `Value` refines it. By the time `RefJson` runs, the recursion has passed through a field, perhaps an array element and a record field, and none of these steps is recorded. The message therefore says that something in the component was written as null, but not what.

Take an object 'Bus' with a component `Door`, whose field `stops` is an array of records, and let the third record's `marker` refer to an object 'Depot' that is not being written. Today the text is "SceneWriter: 'Bus' Door: the reference to 'Depot' points outside the written objects; written as null". If the fourth record has the same fault, the same line appears again and the two cannot be told apart. With the path added, the first begins "SceneWriter: 'Bus' Door.stops[2].marker:" and the second "SceneWriter: 'Bus' Door.stops[3].marker:". The rest of the sentence keeps its wording.

The missing information is exactly the chain of steps from the component's fields down to the reference, so I keep that chain in the writer as `path_`. Each step is either a name or an index. The places that must add a step are the ones that go down a level: the field loop in `Emit`, the `Array` and `Record` cases of `Value`, and the `Event` case, which calls `RefJson` directly for a call's target and its object argument. For events I use the words "target" and "arg", because these are the keys under which the values are stored. A lost target of the first call of `onOpen` then reads `Door.onOpen[0].target`, and the reader can follow the same names in the JSON.

A simpler way would be to append text to `where_` on the way down and cut it off on the way back. I decide against it because the array loop runs for every element, including those of plain number arrays, and each one would have its index formatted for a warning that almost never comes. Pushing a small `Step` costs far less, and the text is put together in `Place` only when `RefJson` really warns. Passing the path as an extra parameter of `Value` and `RefJson` would also work, but it would change every call of both for the sake of one message.

A step has to go away when its value is finished, or later warnings would name the wrong place. I tie it to a scope object, `Within`, whose destructor removes the step. In `Emit` that scope is one round of the field loop, so it does not matter how the round ends. The steps hold a `std::string_view`, which is safe here: the field names belong to the `FieldInfo` entries, which outlive the conversion, and "target" and "arg" are literals. An empty name marks an index step, since a registered field without a name would make no sense as a JSON key.

Indices count from 0, as the loop over `arraySize` does and as JSON readers expect. Nested arrays need no special treatment, because every level adds its own step, giving for example `grid[1][0]`. The event loop has no counter today, so it gets one.

The conversion itself must not change. The same calls to `Value` and `RefJson` produce the same values in the same order, and a dropped reference is still written as null. The change is confined to the first part of the warning, so a search for "points outside the written objects" still finds it.

A test should capture the log and write a component with one lost reference in a plain field, one in a record inside an array at an index above 0, and one each as target and argument of an event call. It should check the full path in all four warnings. It should also put a lost plain field after the array, since that shows that the earlier steps have been removed. Finally, it should compare the JSON with the expected text to confirm that it is unaffected.

@@ -118,6 +118,7 @@
             ojson fields = ojson::object();
             const ojson* defaults = opt_.skipDefaults ? &Defaults(ti) : nullptr;
             for (const FieldInfo* f : ti->AllFields()) {
+                Within field(path_, f->name);
                 ojson v = Value(f->get(static_cast<void*>(const_cast<Component*>(c))), f->type);
                 if (defaults) {
                     auto d = defaults->find(f->name);
@@ -176,21 +177,32 @@
             case ValueKind::Array: {
                 ojson a = ojson::array();
                 size_t n = t->arraySize(p);
-                for (size_t i = 0; i < n; ++i) a.push_back(Value(t->arrayAt(p, i), t->element));
+                for (size_t i = 0; i < n; ++i) {
+                    Within element(path_, i);
+                    a.push_back(Value(t->arrayAt(p, i), t->element));
+                }
                 return a;
             }
             case ValueKind::Record: {
                 ojson r = ojson::object();
-                for (const FieldInfo* f : t->record->AllFields()) r[f->name] = Value(f->get(p), f->type);
+                for (const FieldInfo* f : t->record->AllFields()) {
+                    Within field(path_, f->name);
+                    r[f->name] = Value(f->get(p), f->type);
+                }
                 return r;
             }
             case ValueKind::Ref:
                 return RefJson(static_cast<RefBase*>(p)->GetObject());
             case ValueKind::Event: {
                 ojson a = ojson::array();
+                size_t i = 0;
                 for (const PersistentCall& c : static_cast<EventBinding*>(p)->calls) {
+                    Within call(path_, i++);
                     ojson e;
-                    e["target"] = RefJson(c.target.GetObject());
+                    {
+                        Within part(path_, "target");
+                        e["target"] = RefJson(c.target.GetObject());
+                    }
                     e["method"] = c.method;
                     switch (c.argKind) {
                         case ArgKind::None:
@@ -207,9 +219,11 @@
                         case ArgKind::String:
                             e["arg"] = ArgToString(c.arg);
                             break;
-                        case ArgKind::Object:
+                        case ArgKind::Object: {
+                            Within part(path_, "arg");
                             e["arg"] = RefJson(ArgToObject(c.arg));
                             break;
+                        }
                     }
                     a.push_back(std::move(e));
                 }
@@ -241,7 +255,7 @@
         if (auto* a = dynamic_cast<const Asset*>(o); a && !a->path.empty()) return ojson{{"asset", a->path}};
         Debug::LogWarning(
             "SceneWriter: {}: the reference to '{}' points outside the written objects; written as null",
-            where_, o->Name());
+            Place(), o->Name());
         return nullptr;
     }
 
@@ -271,7 +285,42 @@
     long long nextId_ = 1;
     std::unordered_map<const Object*, long long> ids_;
     std::unordered_map<const Object*, CompKey> comps_;
-    std::string where_;
+
+    // One step down from a component to a value inside it: a key, or an array index when the name
+    // is empty. The name is not copied, so it must outlive the step.
+    struct Step {
+        std::string_view name;
+        size_t index;
+    };
+
+    // Keeps one step on the path until the end of the enclosing scope.
+    class Within {
+    public:
+        Within(std::vector<Step>& path, std::string_view name) : steps_(path) { steps_.push_back({name, 0}); }
+        Within(std::vector<Step>& path, size_t index) : steps_(path) { steps_.push_back({{}, index}); }
+        ~Within() { steps_.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        std::vector<Step>& steps_;
+    };
+
+    // The value being converted, for warnings: "'Bus' Door.stops[2].marker". The text is built only
+    // when it is needed, since the path changes with every array element.
+    std::string Place() const {
+        std::string s = where_;
+        for (const Step& step : path_) {
+            if (step.name.empty())
+                s += fmt::format("[{}]", step.index);
+            else
+                s.append(".").append(step.name);
+        }
+        return s;
+    }
+
+    std::string where_;  // the object and component being written
+    std::vector<Step> path_;
 };
 
 }  // namespace
